A full-screen house ad can leave the screen without the game hearing of it. On rewarded and rewarded-interstitial cards the visit button takes the card down, but opens no address, pays no reward and raises no closing event. If the scene is replaced while a card is up, the card vanishes just as silently, interstitials included. A game that waits for the end then waits forever.

A visit should open the address, earn the reward and report the end. A card lost with its scene should report its end at the next frame boundary, without a reward. Ads that are destroyed should stay silent.

The game learns that a full-screen ad is over from one event: `closed` for interstitials and rewarded ads, `dismissed` for rewarded interstitials. Today that event is raised only inside the callbacks given to `showCard`, so it depends on a button being pressed and on that button having a callback. There are two ways for a card to go without meeting those conditions.

The first is the visit button. `showCard` decides whether to offer it from the card alone: if `card.url` and `card.visitLabel` are both non-empty, it wraps `onVisit` with `closeThen`. It never asks whether `onVisit` holds anything. `HouseRewarded::show` and `HouseRewardedInterstitial::show` both pass `{}` for it, so the wrapper is a working button around an empty function.

Take a rewarded ad whose card has an address and the label "Visit". Under the present lines, pressing that button runs the `closeThen` lambda: the ad is alive, `takeDown()` removes the card, and `if (then)` is false. The address is not opened, `userEarnedReward` is not raised and `closed` is not raised. With the new lines the same press opens the address, raises `userEarnedReward` with type "bonus" and amount 1, and then raises `closed`.

The second way is a card removed by something other than the ad. The view is a scene object held through a `Ref`, and a scene load removes every object of the old scene. The `Ref` then reads empty, so `showing()` turns false, but none of the callbacks runs. An interstitial that has raised `opening` therefore never raises `closed`, and the same holds for the rewarded kinds.

The smallest repair for the first case is to hide the visit button when `onVisit` is empty. I don't choose it because the card carries an address and a label precisely so that the player can follow it, and the ad layer describes the visit button as part of rewarded cards too. Passing a second callback at both rewarded call sites would fix the button, but it would leave the scene case open and repeat the ending code once more.

Both cases are really the same question: how did the card end? So I give `showCard` a single callback that receives a `CardEnd`, which is `Closed`, `Visited` or `Lost`. Each kind of ad then has one place that turns an ending into its own events, and a new way of ending cannot be forgotten at a call site in the way an empty `onVisit` can today.

To notice a removal from outside, I attach a small component, `CardWatch`, to the card's object. Components have an `onRemove` hook that runs when their object is removed, including during a scene load. The alternative is to poll the `Ref` every frame, but the ads have no per-frame call, and adding one would need changes well beyond this job.

`CardWatch` must not raise events from inside the hook, because the scene is being torn down at that moment and a subscriber could touch objects that are going. It posts the report to the main loop instead, so the report runs at the next frame boundary. It reaches the loop through its own `engine()`, so it needs no pointer back into the ad. The posted action checks the ad's alive flag again, since the ad may itself belong to a component of the old scene and be gone by then.

The ad's own removals trigger the same hook, so a press on the close button would otherwise report twice. The buttons and the watch therefore share one `CardReport` through a `shared_ptr`, and whichever comes first takes the function out with `std::exchange` and leaves it empty. On a press, the report is taken before `takeDown()`, so the watch finds nothing left to say. One report per card, rather than one slot on the ad, also means that a late hook from an old card cannot end a newer one.

`takeDown()` empties the report before it removes the view. That keeps `destroy()` and the destructor silent, as they are now. One narrow window remains: a scene load can take the card, and the game can then call `destroy()` on the interstitial before the posted report runs. The interstitial's callback checks `destroyed_` first for that reason. The check sits only at the top, so a `leavingApplication` subscriber that destroys the ad still sees `closed` afterwards, as today.

Whether a visit earns the reward is a decision I have to make. The present comment says that watching the card to its close earns it, and both buttons take the card down on the player's own press. Withholding the reward would punish the player for following the ad. A lost card is different, because nobody finished watching it, so it reports its end and pays nothing. I put that rule in `earnsReward`, which both rewarded kinds use.

For interstitials, a press keeps its order: the card comes down, then `leavingApplication` is raised, the address is opened and `closed` is raised; the close button still raises just `closed`. The rewarded kinds have no event for leaving the application, so a visit there shows up as the opened address followed by the reward and the end. Opening the address moves into a short helper on `CardAd`, because three places now need it.

The change that callers will notice most is that `closed` or `dismissed` can now arrive after a scene change. A subscriber that outlives its scene through a long-lived ad has to cope with that; subscribers probably hand their work to the main loop already, but whether any of them captures a component of the old scene still has to be checked. If a game shows another prepared card before the lost one is reported, the new `opening` comes before the old `closed`, and both still arrive.

Tests should press the visit button on a rewarded and a rewarded-interstitial card and expect the opener to receive the address once, one reward and one closing event. They should also replace the scene under each of the three kinds, run one frame, and expect one closing event and no reward. Two more cases are worth pinning down: the close button must still report exactly once even though the watch is attached, and an interstitial destroyed while its card is up must report nothing, in that frame or the next.

@@ -5,9 +5,11 @@
 #include <utility>
 
 #include "platform/ads/HouseAdViews.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Ref.h"
+#include "platform/core/SceneObject.h"
 
 namespace engine::ads {
 
@@ -93,11 +95,44 @@
 
 namespace {
 
+// How a full-screen card left the screen.
+enum class CardEnd {
+  Closed,   // the player pressed the close button
+  Visited,  // the player pressed the visit button
+  Lost,     // the card was removed from outside the ad, as when its scene is replaced
+};
+
+// What an ad does at its card's end. The card's buttons and its watch share one: whichever
+// comes first takes the function and leaves this empty, so that a card ends only once.
+using CardReport = std::function<void(CardEnd)>;
+
+// Sits on a card's object and reports the card lost when the object is removed while its end
+// is still owed. The report goes through the main loop: the removal may be a whole scene's, and
+// the ad's subscribers must not run in the middle of it.
+class CardWatch final : public Component {
+ public:
+  CardWatch(std::shared_ptr<bool> adAlive, std::shared_ptr<CardReport> report)
+      : adAlive_(std::move(adAlive)), report_(std::move(report)) {}
+
+  void onRemove() override {
+    if (!*adAlive_ || !*report_) return;
+    engine().mainLoop().post([adAlive = adAlive_, end = std::exchange(*report_, nullptr)] {
+      // The ad may have gone with the scene that held it.
+      if (*adAlive) end(CardEnd::Lost);
+    });
+  }
+
+ private:
+  std::shared_ptr<bool> adAlive_;
+  std::shared_ptr<CardReport> report_;
+};
+
 // The state every house ad keeps: the card a load has prepared, the load in flight, and the
 // card or strip on the screen. A load's worker publishes its card through the main loop, so
 // that an ad counts as loaded from a frame boundary on and the main loop alone reads and
-// writes this state. `alive_` tells the posted actions and the card's buttons whether the ad
-// is still there.
+// writes this state. `alive_` tells the posted actions, the card's buttons and its watch
+// whether the ad is still there; `report_` holds the end that the card on the screen still
+// owes.
 class CardAd {
  public:
   CardAd(HouseAdNetwork& network, std::string unitId) : network_(network), unitId_(std::move(unitId)) {}
@@ -135,27 +170,38 @@
   }
   const std::optional<HouseCard>& peek() const { return ready_; }
 
-  // Puts `card` on the screen; `onClose` and `onVisit` run when the player presses them, while
-  // the ad is still there, after the card has come down.
-  void showCard(const HouseCard& card, std::function<void()> onClose, std::function<void()> onVisit) {
+  // Puts `card` on the screen. `onEnd` runs once the card has gone, while the ad is still
+  // there: at once when the player presses one of the buttons, at the next frame boundary when
+  // the card is removed from outside. A card that the ad itself takes down reports nothing.
+  void showCard(const HouseCard& card, CardReport onEnd) {
     takeDown();
-    auto closeThen = [this, alive = alive_](std::function<void()> then) {
-      return [this, alive, then = std::move(then)] {
-        if (!*alive) return;
+    report_ = std::make_shared<CardReport>(std::move(onEnd));
+    auto endWith = [this](CardEnd how) {
+      return [this, alive = alive_, report = report_, how] {
+        if (!*alive || !*report) return;
+        // Taken before the card comes down, so that its watch finds nothing to report.
+        const CardReport end = std::exchange(*report, nullptr);
         takeDown();
-        if (then) then();
+        end(how);
       };
     };
     std::function<void()> visit;
-    if (!card.url.empty() && !card.visitLabel.empty()) visit = closeThen(std::move(onVisit));
-    view_ = &buildHouseCard(network_.engine().scene(), card, network_.spanish(),
-                            closeThen(std::move(onClose)), std::move(visit));
-  }
+    if (!card.url.empty() && !card.visitLabel.empty()) visit = endWith(CardEnd::Visited);
+    SceneObject& view = buildHouseCard(network_.engine().scene(), card, network_.spanish(),
+                                       endWith(CardEnd::Closed), std::move(visit));
+    view.add<CardWatch>(alive_, report_);
+    view_ = &view;
+  }
+  // Opens the address of a card that the player visits.
+  void openAddress(const std::string& url) const { network_.engine().app().openUrl(url); }
   void showStrip(const HouseCard& card) {
     takeDown();
     view_ = &buildHouseBanner(network_.engine().scene(), card);
   }
+  // Clears the screen without a report: the ad knows what it is doing.
   void takeDown() {
+    if (report_) *report_ = nullptr;
+    report_.reset();
     if (view_) view_->remove();
     view_.reset();
   }
@@ -171,11 +217,18 @@
   int generation_ = 0;
   std::shared_future<void> pending_;
   Ref<SceneObject> view_;
+  std::shared_ptr<CardReport> report_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 // Not constexpr: the browser build's C++ library has no constexpr std::string.
 const Reward kHouseReward{"bonus", 1};
+
+// A card that the player takes down, by either button, has been watched to its end and earns
+// the reward; a card lost with its scene has not.
+bool earnsReward(CardEnd how) {
+  return how != CardEnd::Lost;
+}
 
 class HouseInterstitial final : public InterstitialAd {
  public:
@@ -196,14 +249,14 @@
     if (destroyed_ || ad_.showing()) return;
     std::optional<HouseCard> card = ad_.take();
     if (!card) return;
-    const std::string url = card->url;
-    ad_.showCard(
-        *card, [this] { events.closed.raise(); },
-        [this, url] {
-          events.leavingApplication.raise();
-          ad_.network().engine().app().openUrl(url);
-          events.closed.raise();
-        });
+    ad_.showCard(*card, [this, url = card->url](CardEnd how) {
+      if (destroyed_) return;  // destroyed after the card was lost, before this report ran
+      if (how == CardEnd::Visited) {
+        events.leavingApplication.raise();
+        ad_.openAddress(url);
+      }
+      events.closed.raise();
+    });
     events.opening.raise();
   }
   void destroy() override {
@@ -267,13 +320,11 @@
       events.failedToShow.raise(AdError{"the rewarded ad is not loaded"});
       return;
     }
-    // Watching the card to its close earns the reward.
-    ad_.showCard(*card,
-                 [this] {
-                   events.userEarnedReward.raise(kHouseReward);
-                   events.closed.raise();
-                 },
-                 {});
+    ad_.showCard(*card, [this, url = card->url](CardEnd how) {
+      if (how == CardEnd::Visited) ad_.openAddress(url);
+      if (earnsReward(how)) events.userEarnedReward.raise(kHouseReward);
+      events.closed.raise();
+    });
     events.opening.raise();
   }
 
@@ -293,12 +344,11 @@
       return;
     }
     shown_ = true;
-    ad_.showCard(card_,
-                 [this, onReward = std::move(onReward)] {
-                   if (onReward) onReward(kHouseReward);
-                   events.dismissed.raise();
-                 },
-                 {});
+    ad_.showCard(card_, [this, onReward = std::move(onReward)](CardEnd how) {
+      if (how == CardEnd::Visited) ad_.openAddress(card_.url);
+      if (onReward && earnsReward(how)) onReward(kHouseReward);
+      events.dismissed.raise();
+    });
     events.presented.raise();
   }
 
